The main import test, projectsAndRuns, checks new project ids, project fields, imported and skipped runs, run files and the untouched old file in one function. The first failing check therefore hides the others, and the result does not tell which part of the import broke. Please let each of these concerns pass or fail by itself, without losing a check. Two gaps should be closed as well: the import of local times on a summer time day is not checked, and of the two imported runs only the first has its run file read back.

projectsAndRuns makes three run files, writes an old database with three projects and four runs, builds the models and then checks everything in sequence. QCOMPARE and QVERIFY return from the test function on failure. If the project ids come out wrong, nothing is learned about the runs2 rows, the run files or the old file. The function name in the result only says that something about projects or runs is wrong.

The function really holds five concerns: which new ids the projects get, what their fields contain, which runs arrive and under which project, what goes into the run files, and whether the old file stays as it was. The checks for them hardly depend on each other. What they share is the input, plus the expected time for 5 March 2021. So I want five test functions over one common input.

The input therefore moves into a private member, writeSample, which makes the run files and writes the same projects and runs as today. It keeps the paths in runA, runC and runD, because the run file checks need them afterwards. The comment that explains the outcome of every run moves along with the data, since it is only useful next to the rows it describes.

writeSample returns a bool instead of using QVERIFY inside. A QVERIFY in a helper would only return from the helper, and the calling test would carry on with a broken database. It also would not compile in a function that returns a value. With QVERIFY(writeSample()) in the test itself, a failed write ends that test at once.

I leave buildModels out of writeSample on purpose. The tests that look at the log need their LogCapture alive before the import runs, and the test of the old file has to read the bytes between writing and importing. Each test therefore calls fixture->buildModels() itself, and the order stays readable in the place where it matters. The price is that the sample is imported five times instead of once, which is small for three projects and four runs.

An alternative is to keep the single function and use checks that do not return. That would mix two styles of checking, and later steps would still run on state that an earlier step has shown to be wrong, such as a row index of -1. Separate functions give a name to each concern and need no new technique.

The search for the rows of projects 1 and 3 is a hand-written loop with two variables today. I turn it into rowOfProject, which returns the row for a new id, or -1 when there is none. The field test asks for ids 1 and 3 and verifies both rows before using them, just as now. The helper also serves the new time test, so that test does not have to assume anything about the order of the rows in the model.

The path of projects.db is also spelled out in several places: in writeOldDatabase, in the lambda that reads the old bytes, in the final comparison and in the test that writes unusable content. All of them must mean the same file, or a test could write one file and examine another. One function, oldDatabasePath, now gives the path, and readOldDatabase uses it to return the content.

readOldDatabase returns an empty array when the file cannot be opened. If both reads failed, a plain comparison would be equal and prove nothing. The test of the old file therefore verifies first that the bytes taken before the import are not empty. After that, a file that vanished or became unreadable during the import gives an empty array and fails the comparison, so the present check that the file can be opened afterwards is still covered.

The time checks have a real gap. The times compared for the sample are 5 March 2021 and 31 December 2019, and both lie in winter time. The project named three does carry a July time, 20.07.01_08:00:00, but only its name and new id are compared. An import that always assumed one hour ahead of UTC would satisfy all the present time checks.

Take noon on 28 March 2021, the first day of summer time in Berlin. The right result is 10:00 UTC, or 1616925600000 ms, while a fixed offset of one hour gives 11:00 UTC, or 1616929200000 ms. Noon on the day before is 11:00 UTC, or 1616842800000 ms, under either rule. The present test has no check that separates the two rules. The new localTimes test has a row for each of these days, and its second row does separate them.

I choose noon and not an hour close to the change. A time such as 02:30 on 28 March does not exist in Berlin, and how it should be imported is not settled by any check I know of. Each row gives the same moment in both old formats, the two-digit year with dots for the project and the four-digit year with dashes for the run. The expected value comes from localMs, the way the existing expectations are made. For the project I compare the creation timestamp and its displayed text, and for the run the three timestamps in runs2.

The other gap is the run file of runD. The runs2 row shows that runD is imported under project 3 with the comment "last", but of the two imported runs only the file of runA is opened and compared. An import that wrote into the first file only would pass. I open runD in the same way and compare its project id, comment and creation time. For runC the check remains that the comment is still "stored".

What has to be watched is that no check gets lost while they are distributed. The message about 3 imported projects moves to the test of the new ids, and the messages about the missing file and the 2 imported runs stay with the runs2 query. The field checks keep their values, including 0 for the text "not a date". The import should need no change for any of this: the summer time row expects the local time rule that the winter checks already state, and it should probably hold as the program stands.

@@ -42,16 +42,21 @@
     QString comment;
 };
 
-// The previous database beside projects2.db, written with bound values.
+// Where the import looks for the previous database, beside projects2.db.
+QString oldDatabasePath()
+{
+    return MySettings::instance().settingsDir.absoluteFilePath(QStringLiteral("projects.db"));
+}
+
+// The previous database, written with bound values.
 bool writeOldDatabase(const QList<OldProject_t>& projects, const QList<OldRun_t>& runs)
 {
-    const QString path = MySettings::instance().settingsDir.absoluteFilePath(QStringLiteral("projects.db"));
     bool ok = true;
     {
         // The inner scope destroys the connection object and the query before removeDatabase is
         // called; otherwise Qt warns that the connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("oldWriter"));
-        db.setDatabaseName(path);
+        db.setDatabaseName(oldDatabasePath());
         ok = db.open();
         QSqlQuery query(db);
         // The id of projects is a plain column, not a primary key, so the rows keep the order in
@@ -97,6 +102,23 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second)).toMSecsSinceEpoch();
 }
 
+// The content of the previous database file; empty when it cannot be read.
+QByteArray readOldDatabase()
+{
+    QFile file(oldDatabasePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The row of the project with this new id, or -1, whatever the order of the rows in the model.
+int rowOfProject(int id)
+{
+    for (int row = 0; row < projectListModel->rowCount(); ++row) {
+        if (projectListModel->dataRawByRowAndId(row, ProjectField_id).toInt() == id)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestV1Import : public QObject
@@ -107,6 +129,27 @@
     std::unique_ptr<ProjectDatabaseFixture> fixture;
     // The value of TZ before the suite, put back in cleanupTestCase.
     QByteArray oldTz;
+    // The run files that writeSample makes.
+    QString runA, runC, runD;
+
+    // Writes the run files and the old database that several tests import. There is one run for
+    // each outcome: runA belongs to old project 3, which becomes 2; gone.h5 does not exist; runC
+    // names project 99, which is not in the list; runD belongs to old project 12, which becomes 3.
+    // Only runA and runD are imported, and they get the run ids 1 and 2.
+    bool writeSample()
+    {
+        runA = fixture->makeRun(QStringLiteral("a.h5"));
+        runC = fixture->makeRun(QStringLiteral("c.h5"));
+        runD = fixture->makeRun(QStringLiteral("d.h5"));
+        return writeOldDatabase({{7, QStringLiteral("seven"), QStringLiteral("21.03.05_14:30:00"), 150.5},
+                                 {3, QStringLiteral("three"), QStringLiteral("20.07.01_08:00:00"), 90},
+                                 {12, QStringLiteral("twelve"), QStringLiteral("not a date"), 0}},
+                                {{runA, 3, QStringLiteral("2021-03-05_14:30:00"), 77.5, QStringLiteral("first")},
+                                 {fixture->runsFolder() + QStringLiteral("/gone.h5"), 7,
+                                  QStringLiteral("2021-03-06_10:00:00"), 1, QStringLiteral("missing")},
+                                 {runC, 99, QStringLiteral("2021-03-07_10:00:00"), 1, QStringLiteral("orphan")},
+                                 {runD, 12, QStringLiteral("2019-12-31_23:59:59"), 2, QStringLiteral("last")}});
+    }
 
 private slots:
     void initTestCase()
@@ -134,27 +177,9 @@
         QSqlDatabase::removeDatabase(QStringLiteral("projects.db"));
     }
 
-    void projectsAndRuns()
-    {
-        const QString runA = fixture->makeRun(QStringLiteral("a.h5"));
-        const QString runC = fixture->makeRun(QStringLiteral("c.h5"));
-        const QString runD = fixture->makeRun(QStringLiteral("d.h5"));
-        // One run for each outcome: runA belongs to old project 3, which becomes 2; gone.h5 does
-        // not exist; runC names project 99, which is not in the list; runD belongs to old project
-        // 12, which becomes 3. Only runA and runD are imported, and they get the run ids 1 and 2.
-        QVERIFY(writeOldDatabase({{7, QStringLiteral("seven"), QStringLiteral("21.03.05_14:30:00"), 150.5},
-                                  {3, QStringLiteral("three"), QStringLiteral("20.07.01_08:00:00"), 90},
-                                  {12, QStringLiteral("twelve"), QStringLiteral("not a date"), 0}},
-                                 {{runA, 3, QStringLiteral("2021-03-05_14:30:00"), 77.5, QStringLiteral("first")},
-                                  {fixture->runsFolder() + QStringLiteral("/gone.h5"), 7,
-                                   QStringLiteral("2021-03-06_10:00:00"), 1, QStringLiteral("missing")},
-                                  {runC, 99, QStringLiteral("2021-03-07_10:00:00"), 1, QStringLiteral("orphan")},
-                                  {runD, 12, QStringLiteral("2019-12-31_23:59:59"), 2, QStringLiteral("last")}}));
-        // Taken before the import, to be compared with the file's content at the end.
-        const QByteArray oldBytes = [] {
-            QFile f(MySettings::instance().settingsDir.absoluteFilePath(QStringLiteral("projects.db")));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+    void projectsGetNewIds()
+    {
+        QVERIFY(writeSample());
         LogCapture log;
         fixture->buildModels();
 
@@ -168,14 +193,16 @@
                          projectListModel->dataRawByRowAndId(row, ProjectField_projectName).toString());
         QCOMPARE(names, (QMap<int, QString>{{1, "seven"}, {2, "three"}, {3, "twelve"}}));
 
-        int seven = -1, twelve = -1;
-        for (int row = 0; row < 3; ++row) {
-            const int id = projectListModel->dataRawByRowAndId(row, ProjectField_id).toInt();
-            if (id == 1)
-                seven = row;
-            else if (id == 3)
-                twelve = row;
-        }
+        QVERIFY(log.contains({QStringLiteral("Imported 3 projects from V1 database")}));
+    }
+
+    void projectFields()
+    {
+        QVERIFY(writeSample());
+        fixture->buildModels();
+
+        const int seven = rowOfProject(1);
+        const int twelve = rowOfProject(3);
         QVERIFY(seven >= 0 && twelve >= 0);
         // Seconds of the old text become our milliseconds, and show the same date and time.
         const qint64 expected = localMs(2021, 3, 5, 14, 30, 0);
@@ -201,7 +228,15 @@
                  QStringLiteral("it's \"old\""));
         // A text that does not parse imports as 0.
         QCOMPARE(projectListModel->dataRawByRowAndId(twelve, ProjectField_creationTimestamp).toLongLong(), 0);
-
+    }
+
+    void runsFollowTheirProjects()
+    {
+        QVERIFY(writeSample());
+        LogCapture log;
+        fixture->buildModels();
+
+        const qint64 expected = localMs(2021, 3, 5, 14, 30, 0);
         // The missing file and the run of a project that was not imported are skipped.
         QCOMPARE(fixture->sqlite3(QStringLiteral("SELECT id, projectId, comment, creationTimestamp, "
                                                  "modificationTimestamp, lastAccessTimestamp, measuredWheelPower FROM "
@@ -211,9 +246,15 @@
                      .arg(localMs(2019, 12, 31, 23, 59, 59)));
         QVERIFY(log.contains({QStringLiteral("Run file not available at database import"), QStringLiteral("gone.h5")}));
         QVERIFY(log.contains({QStringLiteral("Imported 2 runs from V1 database")}));
-        QVERIFY(log.contains({QStringLiteral("Imported 3 projects from V1 database")}));
-
-        // The values went into the run file too; the dropped run's file was not touched.
+    }
+
+    void runFilesTakeImportedValues()
+    {
+        QVERIFY(writeSample());
+        fixture->buildModels();
+
+        const qint64 expected = localMs(2021, 3, 5, 14, 30, 0);
+        // The values went into the run files too; the dropped run's file was not touched.
         openedRunsManager.closeAllRuns();
         RunData* a = openedRunsManager.openRun(runA);
         // loadRunInfo returns 0 on success. The pointer is tested first, so a run that could not
@@ -222,15 +263,60 @@
         QCOMPARE(a->getRunInfo(RunField_projectId).toInt(), 2);
         QCOMPARE(a->getRunInfo(RunField_comment).toString(), QStringLiteral("first"));
         QCOMPARE(a->getRunInfo(RunField_creationTimestamp).toLongLong(), expected);
+        RunData* d = openedRunsManager.openRun(runD);
+        QVERIFY(d && !d->loadRunInfo());
+        QCOMPARE(d->getRunInfo(RunField_projectId).toInt(), 3);
+        QCOMPARE(d->getRunInfo(RunField_comment).toString(), QStringLiteral("last"));
+        QCOMPARE(d->getRunInfo(RunField_creationTimestamp).toLongLong(), localMs(2019, 12, 31, 23, 59, 59));
         RunData* c = openedRunsManager.openRun(runC);
         QVERIFY(c && !c->loadRunInfo());
         // Still the comment the file had before, not "orphan" from the old database.
         QCOMPARE(c->getRunInfo(RunField_comment).toString(), QStringLiteral("stored"));
-
-        // The old file is only read.
-        QFile old(MySettings::instance().settingsDir.absoluteFilePath(QStringLiteral("projects.db")));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), oldBytes);
+    }
+
+    void oldFileIsOnlyRead()
+    {
+        QVERIFY(writeSample());
+        const QByteArray oldBytes = readOldDatabase();
+        // An unreadable file gives no bytes either, and two empty arrays would compare equal.
+        QVERIFY(!oldBytes.isEmpty());
+        fixture->buildModels();
+        QCOMPARE(readOldDatabase(), oldBytes);
+    }
+
+    // Summer time began on 28 March 2021 in Berlin, so noon is 11:00 UTC in the first row and
+    // 10:00 UTC in the second. A fixed offset to UTC cannot satisfy both.
+    void localTimes_data()
+    {
+        QTest::addColumn<QString>("projectTime");
+        QTest::addColumn<QString>("runTime");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("last day of winter time")
+            << QStringLiteral("21.03.27_12:00:00") << QStringLiteral("2021-03-27_12:00:00")
+            << QStringLiteral("2021-03-27 12:00:00") << localMs(2021, 3, 27, 12, 0, 0);
+        QTest::newRow("first day of summer time")
+            << QStringLiteral("21.03.28_12:00:00") << QStringLiteral("2021-03-28_12:00:00")
+            << QStringLiteral("2021-03-28 12:00:00") << localMs(2021, 3, 28, 12, 0, 0);
+    }
+    void localTimes()
+    {
+        QFETCH(QString, projectTime);
+        QFETCH(QString, runTime);
+        QFETCH(QString, shown);
+        QFETCH(qint64, expected);
+        const QString run = fixture->makeRun(QStringLiteral("timed.h5"));
+        QVERIFY(writeOldDatabase({{5, QStringLiteral("five"), projectTime, 1}},
+                                 {{run, 5, runTime, 1, QStringLiteral("timed")}}));
+        fixture->buildModels();
+
+        const int row = rowOfProject(1);
+        QVERIFY(row >= 0);
+        QCOMPARE(projectListModel->dataRawByRowAndId(row, ProjectField_creationTimestamp).toLongLong(), expected);
+        QCOMPARE(projectListModel->index(row, ProjectField_creationTimestamp).data().toString(), shown);
+        QCOMPARE(fixture->sqlite3(QStringLiteral("SELECT creationTimestamp, modificationTimestamp, "
+                                                 "lastAccessTimestamp FROM runs2")),
+                 QStringLiteral("%1|%1|%1\n").arg(expected));
     }
 
     // The old file stays in place between the two starts, so a repeated import would show up as a
@@ -261,7 +347,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, logged);
-        QFile file(MySettings::instance().settingsDir.absoluteFilePath(QStringLiteral("projects.db")));
+        QFile file(oldDatabasePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         // Closing writes out the buffered content before buildModels reads the file.
